The special row of the lookup grid loses track of its columns. If a column is moved while the list is inactive, the texts set on the special row stay at their old positions. After a stored column is moved, KeyDisplayText can take another column's text. KeyDisplayText also ignores a text set on the column's own SpecCell, goes stale when special-row texts change while that row is selected, and a SpecCell's own font is not painted. Each text should follow its column, and the key text should match the display field's cell. A special row without texts should stay empty after a move.

The special row keeps its texts as one list separated by semicolons, and a text belongs to a column only through its position. Whoever changes the order of the columns therefore has to change the order of the texts as well. SetIndex does this for an active list, but its first test returns after a plain TColumnEh::SetIndex when the data link is not active. The comment there argues that there are no list fields to reorder, which is true, but the texts are positional whether or not the list is open.

An example shows the effect. Take stored columns Code, Name and City with the texts "*;All;Any", and move Code from 0 to 2 before the list is opened. The columns then stand as Name, City, Code, while the texts are still "*;All;Any", so Name gets "*" and Code gets "Any". With the new lines the texts become "All;Any;*", and each column keeps the one it had.

The second fault is in UpdateKeyDisplayText. With the special row selected it takes CellTextByIndex(listFieldIndex_), so it uses an index into the list fields as if it were a column position. The two agree as long as the columns stand in list field order. The StoredColumn branch of SetIndex moves the texts and the column but leaves both listFieldIndex_ and the list field text alone, so from then on they can disagree.

With the same three columns, an active list and listFieldIndex_ equal to 1, the display field is Name and the key text is "All". Moving the stored Code column from 0 to 2 turns the texts into "All;Any;*". The next time the key text is computed, position 1 gives "Any", which is City's text. Under the new lines the column showing Name is found at position 0, and the answer stays "All".

I do not want to cure this by adjusting listFieldIndex_ in the stored branch. That index also selects the display field from the list fields, and their order does not change when a stored column moves. Shifting it would repair the special row's text and break the choice of the display field for ordinary records. Finding the column by field name leaves the meaning of the index as it is.

SpecCellOfField does that lookup. It first tries the column at the list field index and accepts it if its field name matches, so a list that names the same field twice still uses the position it uses today. Only if that fails, and only if the columns are customized, does it search the others. Columns that are not customized are mapped from the list fields, and while a new list field text is being applied they may probably still be in the previous order, so searching them by name could pick an outdated position. For them CellTextByIndex remains the fallback.

Going through the cell also closes a related gap. A column's SpecCell can carry a text of its own, yet the present line asks only the special row and never sees it. Asking the cell gives its own text when it has one and otherwise, as far as I know the cell class, the special row's text at the column's current position. If no column shows the display field, the result is what CellTextByIndex gives now.

An inactive list needs some care, because displayField_ is null then. If I moved the texts in that state and kept the purely positional lookup, the key text in the first example would change from "All" to "Any" on the next computation, so one repair would cause another fault. I therefore read the name from the list field text with ExtractFieldName when there is no display field. An empty name finds no cell, which keeps a column without a field name from matching by accident.

The third fault is timing. SpecRowChanged only calls RefreshList, and RefreshList only invalidates the window, so keyDisplayText_ keeps its old value after the special row's texts change. As far as I know, the setters of the column cells also end in RefreshList. Recomputing there covers both sources without a new notification, and it does not go through KeyValueChanged, which could search the data set and move its cursor just because a text was changed. The test on specSelected_ comes first, so an ordinary key value costs nothing extra and its text is not read again from whatever record is current.

That refresh determines the order of work in SetIndex. Changing the texts now recomputes the key text at once, so the column has to stand in its new place before MoveSpecRowText runs; otherwise the old column order would meet the new text order. I use this order in both branches. For a column that is not stored, the texts move after listFieldIndex_ is adjusted and the column is moved, but before SetListField, and still inside BeginUpdate and EndUpdate.

Splitting, padding, moving and joining go into one function because two branches now need them. The padding still runs up to the column count, so the move is safe when fewer texts than columns were given. One result changes deliberately: a special row with no texts at all now stays empty, whereas the present code turns an empty text into ";;" for three columns. Without that check, the inactive case would start writing such separators too, for no benefit.

Painting has a gap of the same kind. PaintFilterCell assigns specRow_->Font() to the canvas for every column, so a font set on a SpecCell has no effect on the screen. The new line takes the cell's font only if FontAssigned() says that it has one, and uses the special row's font directly in the other case, so cells without a font of their own draw as before. Forms that already store such a font will start to show it, which is the purpose of the setting. The height of the row is probably decided elsewhere, so a much larger font may not fit, and that is worth checking by eye.

The cast in SpecCellOfField is unchecked, like the one in PaintFilterCell, and rests on the same guarantee that CreateColumns gives. The comment there names PaintFilterCell as the reason, so it has to name both. Field names are compared exactly; a customized column whose name differs from the field's in letter case is not matched and falls back to the position, as now.

Tests should move a column in an inactive grid and check CellsText, then move a stored column in an active one with the special row selected and check that KeyDisplayText stays "All". They should also set a SpecCell text on the display column while the special row is selected and expect KeyDisplayText to follow at once, both for that change and for a new CellsText. A move with empty texts should leave CellsText empty. For painting, a cell with its own font next to one without is enough to pin down which font each uses.

@@ -11,6 +11,57 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the special row's text at column position From to position To, as a column's move does.
+void MoveSpecRowText(TSpecRowEh* SpecRow, int From, int To, int ColumnCount) {
+  // A special row without texts stays without them, instead of getting a row of separators.
+  if (SpecRow->CellsText().empty()) return;
+  TOwned<TStringList> cells(new TStringList);
+  SplitCellsText(SpecRow->CellsText(), cells.get());
+  while (cells->Count() < ColumnCount) cells->Add("");
+  const AnsiString moved = cells->Strings(From);
+  // Delete first, then insert at the final position: moving 0 to 2 in A;B;C leaves B;C and gives
+  // B;C;A. The padding above keeps both positions valid when fewer texts than columns were set.
+  cells->Delete(From);
+  cells->Insert(To, moved);
+  AnsiString joined;
+  for (int i = 0; i < cells->Count(); ++i) joined += (i ? ";" : "") + cells->Strings(i);
+  SpecRow->SetCellsText(joined);
+}
+
+// The name at the zero-based Index of a list field text; empty when there is none.
+AnsiString ListFieldNameAt(const AnsiString& ListField, int Index) {
+  AnsiString name;
+  int pos = 1;
+  for (int i = 0; i <= Index; ++i) {
+    name = ExtractFieldName(ListField, pos);
+    if (name.empty()) break;
+  }
+  return name;
+}
+
+// The special-row cell of the column that shows the field, or null. The column at ListIndex is
+// preferred. The others are searched only when the columns are customized, because otherwise they
+// stand in list field order.
+TGridColumnSpecCellEh* SpecCellOfField(TDBGridColumnsEh* Columns, const AnsiString& FieldName, int ListIndex) {
+  if (FieldName.empty()) return nullptr;
+  auto cellAt = [&](int i) -> TGridColumnSpecCellEh* {
+    auto* column = static_cast<TDBLookupGridColumnEh*>(Columns->GetColumn(i));
+    return column->FieldName() == FieldName ? column->SpecCell() : nullptr;
+  };
+  if (ListIndex >= 0 && ListIndex < Columns->Count()) {
+    if (TGridColumnSpecCellEh* cell = cellAt(ListIndex)) return cell;
+  }
+  if (!Columns->IsCustomized()) return nullptr;
+  for (int i = 0; i < Columns->Count(); ++i) {
+    if (TGridColumnSpecCellEh* cell = cellAt(i)) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Special-row cells
@@ -116,27 +167,18 @@
 void TDBLookupGridColumnEh::SetIndex(int Value) {
   TDBLookupGridEh* g = LookupGrid();
   const int from = Index();
-  // Without an active list there are no list fields to reorder, so the plain move is enough.
-  if (!g || Value == from || !g->DataLink()->Active()) {
+  if (!g || Value == from) {
     TColumnEh::SetIndex(Value);
     return;
   }
   TDBGridColumnsEh* cols = g->Columns();
   const int to = std::clamp(Value, 0, cols->Count() - 1);
-  // The special row's texts move with the column.
-  TOwned<TStringList> cells(new TStringList);
-  SplitCellsText(g->SpecRow()->CellsText(), cells.get());
-  while (cells->Count() < cols->Count()) cells->Add("");
-  const AnsiString moved = cells->Strings(from);
-  // Delete first, then insert at the final position: moving 0 to 2 in A;B;C leaves B;C and gives
-  // B;C;A. The padding above keeps both positions valid when fewer texts than columns were set.
-  cells->Delete(from);
-  cells->Insert(to, moved);
-  AnsiString joined;
-  for (int i = 0; i < cells->Count(); ++i) joined += (i ? ";" : "") + cells->Strings(i);
-  g->SpecRow()->SetCellsText(joined);
-  if (StoredColumn) {
+  // The list fields keep their order when the column is stored, and without an active list there
+  // are none to reorder. The special row's texts go by position, so they move in every case, and
+  // after the column, because changing them renews the key's text from the columns.
+  if (StoredColumn || !g->DataLink()->Active()) {
     TColumnEh::SetIndex(Value);
+    MoveSpecRowText(g->SpecRow(), from, to, cols->Count());
     return;
   }
   g->BeginUpdate();
@@ -153,6 +195,7 @@
   }
   TColumnEh::SetIndex(Value);
   StoredColumn = true;
+  MoveSpecRowText(g->SpecRow(), from, to, cols->Count());
   // The list field names are rebuilt from the new column order, so that the columns and listField_
   // agree.
   AnsiString names;
@@ -240,6 +283,9 @@
 void TDBLookupGridEh::SpecRowChanged(TObject*) { RefreshList(this); }
 
 void TDBLookupGridEh::RefreshList(TObject*) {
+  // While the special row is selected the key's text is one of its texts, which may be what has
+  // just changed.
+  if (specSelected_ && specRow_->Visible()) UpdateKeyDisplayText();
   if (!ComponentState().Contains(csLoading) && HandleAllocated()) Invalidate();
 }
 
@@ -365,9 +411,17 @@
 void TDBLookupGridEh::UpdateKeyDisplayText() {
   // The special row wins over the list. Otherwise the text comes from the data set's current
   // record, so the cursor must be placed before this call.
-  if (specRow_->Visible() && specSelected_) keyDisplayText_ = specRow_->CellTextByIndex(listFieldIndex_);
-  else if (displayField_ && listActive_) keyDisplayText_ = displayField_->DisplayText();
-  else keyDisplayText_.clear();
+  if (specRow_->Visible() && specSelected_) {
+    // Stored columns can stand in another order than the list fields, so the cell is found by the
+    // field's name. An inactive list has no display field, but listField_ still names it.
+    const AnsiString name = displayField_ ? displayField_->FieldName() : ListFieldNameAt(listField_, listFieldIndex_);
+    TGridColumnSpecCellEh* cell = SpecCellOfField(Columns(), name, listFieldIndex_);
+    keyDisplayText_ = cell ? cell->Text() : specRow_->CellTextByIndex(listFieldIndex_);
+  } else if (displayField_ && listActive_) {
+    keyDisplayText_ = displayField_->DisplayText();
+  } else {
+    keyDisplayText_.clear();
+  }
 }
 
 void TDBLookupGridEh::KeyValueChanged() {
@@ -427,8 +481,8 @@
 // Grid operations
 
 TDBGridColumnsEh* TDBLookupGridEh::CreateColumns() {
-  // PaintFilterCell casts columns to this class without a check, so the collection must create no
-  // other.
+  // PaintFilterCell and SpecCellOfField cast columns to this class without a check, so the
+  // collection must create no other.
   return new TDBGridColumnsEh(this, TDBLookupGridColumnEh::StaticClass());
 }
 
@@ -542,7 +596,8 @@
   }
   auto* column = static_cast<TDBLookupGridColumnEh*>(Columns()->GetColumn(DataCol));
   TCanvas* c = Canvas();
-  c->Font()->Assign(specRow_->Font());
+  // A cell with a font of its own is drawn in it, every other cell in the special row's.
+  c->Font()->Assign(column->SpecCell()->FontAssigned() ? column->SpecCell()->Font() : specRow_->Font());
   TAlignment a = column->Alignment();
   // Right-to-left columns swap left and right; centered text stays as it is.
   if (column->UseRightToLeftAlignment() && a != taCenter) a = a == taLeftJustify ? taRightJustify : taLeftJustify;
